The photo value tests cannot tell when a text getter reads the wrong field. The maker and model getters are checked with the same text in both fields, so a mix-up between them passes. The digitised time is not checked beside the original time. These tests should fail whenever one of these four getters returns its neighbour's field, because such a mix-up shows users plausible but wrong values.

The word test copies c.field into both make and model of one reader, then expects c.word from MakerWord and from ModelWord. That does check that both getters split words alike, as its comment says. It also hides the most likely mistake in such a pair of near-identical getters: a ModelWord that reads make, or a MakerWord that reads model, finds exactly the text it should have found elsewhere. DateTimeAsStored has a related gap. It fills only dateTimeOriginal and asks only DateTimeText, although the reader also offers DigitizedTimeText for dateTimeDigitized. If that getter returned dateTimeOriginal by mistake, nothing in this test would notice.

Take a case whose field is "first second" and whose word number is 2. At present both fields hold "first second", so a ModelWord that wrongly reads make still returns "second" and the check passes. If make holds "other maker" while model holds the case, the same faulty getter returns "maker", and the comparison with "second" fails. For the dates, I first store "2017:06:25 09:08:07" as the original time only. A DigitizedTimeText that reads the wrong field then returns that text where the test expects an empty string, whereas today the call is never made.

For the words I give each getter its own reader, with the case in the field it should read and a fixed other text in the neighbouring field. I could add a separate test with one make and one model instead, but the loop would keep its blind spot, and the comment there would go on presenting the identical texts as a virtue. Using the loop keeps every case for both getters. The filler texts must not share a word with any case, or a mix-up could still pass for that case, so "other maker" and "other model" have to be checked against the whole table. Two readers also keep the failure output clear, since the failing expression names the getter.

For the dates I let the two fields differ at every step and ask both getters each time. The all-blank text goes into one field and then into the other, because the header describes the digitised time as returned as stored, and empty when there is none. That is the same promise the present comment makes for the original time, so a field of only blanks and colons should come back unchanged from either getter. I do not pin down what DateTimeText gives when only dateTimeDigitized is filled, because that is a different question from reading the wrong field when both are present.

All the texts fit their fields: the date fields hold 19 characters plus the terminator, which is exactly the length of the date texts, and the filler words are far shorter than make and model allow. The expectations follow from the documented behaviour of the getters, so the program itself should need no change. Both comments do need to change, since one speaks only of DateTimeText and the other says that make and model hold the same text.

@@ -24,14 +24,24 @@
     }
 }
 
-// DateTimeText returns dateTimeOriginal exactly as stored. It does not check the form, so a field
-// of only blanks and colons comes back unchanged.
+// DateTimeText returns dateTimeOriginal and DigitizedTimeText returns dateTimeDigitized, each
+// exactly as stored. Neither checks the form, so a field of only blanks and colons comes back
+// unchanged. The two fields differ at every step, so a getter that reads the wrong one fails.
 TEST(PhotoValues, DateTimeAsStored) {
     ExifReader reader;
     std::strcpy(reader.Info().dateTimeOriginal, "2017:06:25 09:08:07");
     EXPECT_EQ(reader.DateTimeText(), "2017:06:25 09:08:07");
+    EXPECT_EQ(reader.DigitizedTimeText(), "");
+    std::strcpy(reader.Info().dateTimeDigitized, "2018:01:02 03:04:05");
+    EXPECT_EQ(reader.DateTimeText(), "2017:06:25 09:08:07");
+    EXPECT_EQ(reader.DigitizedTimeText(), "2018:01:02 03:04:05");
     std::strcpy(reader.Info().dateTimeOriginal, "    :  :     :  :  ");
     EXPECT_EQ(reader.DateTimeText(), "    :  :     :  :  ");
+    EXPECT_EQ(reader.DigitizedTimeText(), "2018:01:02 03:04:05");
+    std::strcpy(reader.Info().dateTimeOriginal, "2017:06:25 09:08:07");
+    std::strcpy(reader.Info().dateTimeDigitized, "    :  :     :  :  ");
+    EXPECT_EQ(reader.DateTimeText(), "2017:06:25 09:08:07");
+    EXPECT_EQ(reader.DigitizedTimeText(), "    :  :     :  :  ");
 }
 
 // One float put into the record, and the exact text its getter must give for it.
@@ -114,13 +124,17 @@
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(std::string("'") + c.field + "' word " + std::to_string(c.n));
-        ExifReader reader;
-        // Make and model hold the same text, so one case checks that both getters split words
-        // alike.
-        std::strcpy(reader.Info().make, c.field);
-        std::strcpy(reader.Info().model, c.field);
-        EXPECT_EQ(reader.MakerWord(c.n), c.word);
-        EXPECT_EQ(reader.ModelWord(c.n), c.word);
+        // Both getters must split words alike, so each gets every case. The field next to the one
+        // under test holds a text that shares no word with any case, so a getter that reads the
+        // wrong field fails.
+        ExifReader makerReader;
+        std::strcpy(makerReader.Info().make, c.field);
+        std::strcpy(makerReader.Info().model, "other model");
+        EXPECT_EQ(makerReader.MakerWord(c.n), c.word);
+        ExifReader modelReader;
+        std::strcpy(modelReader.Info().make, "other maker");
+        std::strcpy(modelReader.Info().model, c.field);
+        EXPECT_EQ(modelReader.ModelWord(c.n), c.word);
     }
 }
 
